Map specs take colours only as three decimal numbers, R,G,B. People usually pick a colour in an image editor and get it as a hex code such as #ff8000, so they have to divide each byte by 255 by hand before they can use it. Please let constant and checker maps accept #RRGGBB wherever they accept R,G,B, with each byte standing for its value over 255. A hex code without exactly six hex digits should be refused as a usage error that quotes the spec. The help text and the messages about expected forms should mention the notation.

A colour reaches a map spec in two places: the single field of a constant map and the two colour fields of a checker map. Both go through ParseColor, which by its contract in values.h reads three numbers separated by commas. Nothing in either place knows the hex notation, so a colour copied from an image editor has to be converted by hand into something like 1,0.50196,0. That is tedious and easy to get slightly wrong.

The constant form has a further obstacle. It decides between a grey and a colour by looking for a comma, and "#ff8000" has none. So constant:#ff8000 today goes to ParseFloat as a "constant value" and fails there as a bad number, which does not tell the user that the problem is the colour notation. Teaching only the colour branch about hex would therefore not help, because the field never gets that far. The grey test also has to exclude a field that starts with '#'.

I put the decoding in one small helper, ColorField, which both Constant and Checker call. A field that does not start with '#' goes straight to ParseColor with the same text and the same description, so R,G,B specs keep their present results and errors. The alternative is to extend ParseColor itself, but that function belongs to values.h and probably serves ordinary parameter settings too. Accepting hex there would be a wider decision than map specs need. The '#' is also a safe marker, since no decimal number begins with it and the notation contains no colon, so the split into fields is unaffected.

For the digits I use std::from_chars with base 16 on an unsigned DWORD. It accepts upper and lower case and stops at the first character that is not a hex digit. Requiring exactly six characters, and requiring the parse to end at the last of them, refuses a short code such as #fff, an eight-digit code with alpha, a sign, and an 0x prefix. Six hex digits always fit in 32 bits, so overflow needs no check. I leave out the three-digit shorthand on purpose, because one exact form is easier to explain in the error.

The byte order needs care. Color already has an explicit constructor from a DWORD that divides each byte by 255, which is the scaling I want, but it takes red from bits 0-7. In RRGGBB read as a number, red is in bits 16-23 and blue is in the lowest byte. The helper therefore swaps red and blue and leaves green where it is. Passing the parsed number directly would compile and would even look right for greys, so this is the mistake a test must catch.

With the new lines, constant:#ff8000 gives color1 with red 1, green 128/255 (about 0.502) and blue 0, where today it throws a UsageError. Similarly, checker:#ffffff:0,0,0.5:8 throws today because ParseColor refuses the first colour. Afterwards it gives white and 0,0,0.5 with tiles at 8. The two notations can be mixed because each field is read on its own. constant:0.5 still has neither a comma nor a leading '#', so it stays a grey of 0.5 in all three channels.

A malformed hex colour goes through BadSpec, so the message quotes the whole spec: constant:#fff reports malformed map "constant:#fff": expected constant colour with six hex digits, #RRGGBB. The field-count messages for constant and checker and MAP_SPEC_HELP gain the notation as well, since otherwise users would have no way to discover it. The opening comment says that colours are read through values.h, so it needs a short qualification.

Tests should pin down constant:#ff8000 for channel order, an upper-case code that equals its lower-case twin, and a checker mixing both notations. They should also expect a UsageError for #fff, #ff80000, #gg0000 and #0x12ab. A last check worth having is that a spec whose whole text is #ff8000 remains an image path, because its first field is none of the known words.

@@ -1,12 +1,14 @@
 /*
  * Parses the text written after SLOT= into a MapSpec. The spec is split at every colon, and the
  * first field chooses the parser for constant, checker, noise, gradient or none. That parser
- * checks the field count before it reads colours and numbers through values.h. Text whose first
- * field is none of those words is kept whole as an image path. Each malformed form throws a
- * UsageError that quotes the full spec and the forms expected.
+ * checks the field count before it reads colours and numbers through values.h; only a colour
+ * written as #RRGGBB is decoded here. Text whose first field is none of those words is kept whole
+ * as an image path. Each malformed form throws a UsageError that quotes the full spec and the
+ * forms expected.
  */
 #include "apps/tintora/map_spec.h"
 
+#include <charconv>
 #include <vector>
 
 #include "apps/tintora/errors.h"
@@ -17,7 +19,8 @@
 
 const char* const MAP_SPEC_HELP =
     "SPEC is an image path, constant:V, constant:R,G,B, checker[:R,G,B:R,G,B[:TILES]], "
-    "noise[:SCALE], gradient or none";
+    "noise[:SCALE], gradient or none; "
+    "a colour R,G,B may also be written #RRGGBB";
 
 namespace {
 
@@ -40,15 +43,30 @@
     throw UsageError("malformed map \"" + std::string(spec) + "\": expected " + std::string(expected));
 }
 
+// Reads one colour field. "#ff8000" has two hex digits per channel, red first, and each byte
+// stands for its value / 255. A field that does not start with '#' is read as R,G,B.
+Color ColorField(std::string_view spec, std::string_view field, std::string_view what) {
+    if (!field.starts_with('#')) return ParseColor(field, what);
+    const std::string_view digits = field.substr(1);
+    const char* const last = digits.data() + digits.size();
+    DWORD rgb = 0;
+    // Parsing stops at the first character that is no hex digit, so a sign or "0x" is refused.
+    if (digits.size() != 6 || std::from_chars(digits.data(), last, rgb, 16).ptr != last)
+        BadSpec(spec, std::string(what) + " with six hex digits, #RRGGBB");
+    // Color takes red from the lowest byte of a word, where RRGGBB has blue.
+    return Color(((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
+}
+
 MapSpec Constant(std::string_view spec, const std::vector<std::string_view>& fields) {
-    // A value with no comma becomes a grey: "constant:0.5" sets color1 to 0.5,0.5,0.5.
-    if (fields.size() != 2) BadSpec(spec, "constant:V or constant:R,G,B");
+    // A value with no comma and no leading '#' becomes a grey: "constant:0.5" sets color1 to
+    // 0.5,0.5,0.5.
+    if (fields.size() != 2) BadSpec(spec, "constant:V, constant:R,G,B or constant:#RRGGBB");
     MapSpec map = MapSpec::Of(MapSpec::Kind::Constant);
-    if (fields[1].find(',') == std::string_view::npos) {
+    if (fields[1].find(',') == std::string_view::npos && !fields[1].starts_with('#')) {
         const float v = ParseFloat(fields[1], "constant value");
         map.color1 = Color(v, v, v);
     } else {
-        map.color1 = ParseColor(fields[1], "constant colour");
+        map.color1 = ColorField(spec, fields[1], "constant colour");
     }
     return map;
 }
@@ -58,12 +76,14 @@
     // default colours with hasColors false, three fields set both colours, and four also set the
     // tiles.
     if (fields.size() == 2 || fields.size() > 4)
-        BadSpec(spec, "checker, checker:R,G,B:R,G,B or checker:R,G,B:R,G,B:TILES");
+        BadSpec(spec,
+                "checker, checker:R,G,B:R,G,B or checker:R,G,B:R,G,B:TILES "
+                "(a colour may also be #RRGGBB)");
     MapSpec map = MapSpec::Of(MapSpec::Kind::Checker);
     if (fields.size() >= 3) {
         map.hasColors = true;
-        map.color1 = ParseColor(fields[1], "checker colour");
-        map.color2 = ParseColor(fields[2], "checker colour");
+        map.color1 = ColorField(spec, fields[1], "checker colour");
+        map.color2 = ColorField(spec, fields[2], "checker colour");
     }
     if (fields.size() == 4) map.tiles = ParseFloat(fields[3], "checker tiles");
     return map;
